A constant-bitrate MPEG file that has been cut short, for example by an interrupted copy, still reports the length written in its header. The player then sees a duration that the audio never reaches, and positions near the end that cannot be played. When such a file holds at least about a second less audio than its header claims, the decoder should report the length of the audio that is really there. Opening a damaged file may take longer, and losing the encoder-padding trim on it is acceptable. Complete files must open as quickly as now. Variable-bitrate files can stay as they are.

The constructor has two ways to learn the length. If `statesItsLength` is false, it calls `mpg123_scan`, which walks the frame headers and counts them. If it is true, the scan is skipped and whatever `mpg123_length` returns goes straight into `length_`. Nothing compares that figure with the number of bytes in the source, so a file that lost its second half after encoding keeps the length it had when it was whole.

This matters because `lengthFrames` is documented as one pass through the file, and the BASS length call probably rests on it. A read of a truncated file simply ends, so a progress bar would stop partway, and a seek into the missing part has no audio to land on. A file without a length header does not have this problem, because its frames are counted.

The simplest cure is to scan every file, but that throws away what the header is for. A scan touches every frame header in the file, and complete files are the common case. I want a cheap test that decides whether the stated length is believable, and the scan only when it is not. For a constant bitrate the test is simple arithmetic: frames divided by the sample rate gives seconds, and seconds times the bytes per second gives the size the audio should have. `mpg123_info` supplies both the bitrate and the constant or variable mode. For variable bitrate one frame's bitrate says nothing reliable about the total, so those files keep their stated length. The same goes for a bitrate reported as zero, which leaves nothing to calculate with.

The available size should not be the whole source, because a large ID3v2 tag with a cover picture could hide the loss of many seconds. `cursor_.pos` helps here. After `mpg123_getformat` the reader has passed any leading tags and probably the first frame or so, so the source size minus that position is close to the remaining audio. The few frames already consumed make the remainder slightly too small, so a complete file would look short by a fraction of a second. One second of slack covers that, at the price of not noticing a smaller loss.

Take a 128 kbps file at 44100 Hz whose header gives 13230000 frames, which is 300 seconds. The stated audio is 4800000 bytes. If the file is cut so that 1600000 bytes remain after the cursor, the present code still sets `length_` to 13230000. With the check, the shortfall is 3200000 bytes against a slack of 16000, so the scan runs and the length comes out near 100 seconds, or roughly 4410000 frames. If the same file is complete and the remainder is, say, 4799000 bytes, the shortfall is 1000 bytes, no scan happens, and the length stays at 13230000.

I prefer the scan to estimating the length from the remaining bytes. It is the mechanism already used for files without a header, and it makes a wrong suspicion harmless: if a header's bitrate mode misleads the check, the cost is one extra pass, after which the length is counted rather than guessed. The arithmetic stays in `int64_t`, with the multiplication before the division, and even a frame count from a full 32-bit header field leaves ample room.

One side effect needs checking. The gapless information in the header describes the whole file, and once the scan finds fewer samples than it promises, libmpg123 probably drops it. A truncated file would then start with the encoder's short leading padding instead of having it trimmed. I accept that for a damaged file, since the counted length and the positions should then follow the same convention.

A test should encode a constant-bitrate file with an Info header, cut it in half, and check that `lengthFrames` is close to the number of frames that `read` delivers until it returns 0. It should repeat this with a large ID3v2 tag in front, so that the use of the cursor position is pinned down. The uncut file should still report the same length as before.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr long kSeekPreFrames = 16;
+
+// How much audio a file may lack against its stated length before the header
+// is disbelieved: covers the first frames, already read when this is checked.
+constexpr int64_t kStatedLengthSlackSeconds = 1;
 
 mpg123_ssize_t readCallback(void* user, void* buffer, size_t bytes) {
     auto* c = static_cast<MpegDecoder::Cursor*>(user);
@@ -28,6 +32,28 @@
         return -1;
     c->pos = to;
     return static_cast<off_t>(to);
+}
+
+// The length as libmpg123 knows it now, in frames; -1 when it knows none.
+int64_t knownLength(mpg123_handle* handle) {
+    const off_t length = mpg123_length(handle);
+    return length >= 0 ? static_cast<int64_t>(length) : -1;
+}
+
+// True when a constant-bitrate file has clearly fewer bytes left after the
+// cursor than its stated length needs: it was cut short after encoding. Says
+// nothing about variable bitrates, where one frame does not tell the total.
+bool endsBeforeStatedLength(mpg123_handle* handle, const MpegDecoder::Cursor& cursor, long rate,
+                            int64_t statedFrames) {
+    mpg123_frameinfo info{};
+    if (statedFrames <= 0 || mpg123_info(handle, &info) != MPG123_OK ||
+        info.vbr != MPG123_CBR || info.bitrate <= 0) {
+        return false;
+    }
+    const int64_t bytesPerSecond = static_cast<int64_t>(info.bitrate) * 1000 / 8;
+    const int64_t statedBytes = statedFrames * bytesPerSecond / rate;
+    const int64_t bytesLeft = cursor.source->size() - cursor.pos;
+    return statedBytes - bytesLeft > kStatedLengthSlackSeconds * bytesPerSecond;
 }
 
 }  // namespace
@@ -68,15 +94,18 @@
     }
     rate_ = static_cast<int>(rate);
     channels_ = channels;
-    // A header that states the length gives it at once; without one, a pass
-    // over the frame headers (no decoding) gives an exact length. Either way
-    // seeks are sample-accurate: libmpg123 indexes the frames as it reads
-    // them, and reads frame headers forward to a place it has not indexed
-    // yet.
-    if (!statesItsLength(*source_))
+    // A header that states the length gives it at once; without one, or when
+    // the file was cut short and lacks the audio it states, a pass over the
+    // frame headers (no decoding) counts what is there. Either way seeks are
+    // sample-accurate: libmpg123 indexes the frames as it reads them, and
+    // reads frame headers forward to a place it has not indexed yet.
+    const bool stated = statesItsLength(*source_);
+    if (stated)
+        length_ = knownLength(handle_.get());
+    if (!stated || endsBeforeStatedLength(handle_.get(), cursor_, rate, length_)) {
         mpg123_scan(handle_.get());
-    const off_t length = mpg123_length(handle_.get());
-    length_ = length >= 0 ? static_cast<int64_t>(length) : -1;
+        length_ = knownLength(handle_.get());
+    }
 }
 
 void MpegDecoder::HandleDeleter::operator()(mpg123_handle_struct* h) const {
